The failed-load tests check the running world after a single refused load and stop there. They do not show that the fresh world built for that load is taken apart again, so a leaked one would go unnoticed. They also do not show that a player can try once more after a failure. Please cover both. A refused fresh world has to be gone when the load returns. A second refusal must leave the running mission just as intact as the first. A load of the same slot that succeeds after a refused one must bring in the saved mission.

The refusing branch of SerializeWorldPart remembers the world it was given in readInto and adds a TestElement of kind PlayerCharacter to it. That element is created inline and carries no counter, so nothing can tell later whether it was deleted. The failed-load test calls Load once, expects false, and then checks that readInto is set in the refusing case and is not the running world. All of this holds even if the fresh world is never destroyed.

That matters because KTWorldServices promises to build a fresh world beside the running one and to leave the running one alone when the read fails. What happens to the refused world is a separate obligation, and a leaked world would keep a whole level's elements alive after each failed load. A player who presses quick load several times on a bad slot would pay for it every time.

The element the refusing branch already adds is the natural witness. TestElement has a deleted pointer to an int counter, and KTEngine owns its elements and is the only one that deletes them. If the added element's deletion is counted, the count shows that its world was torn down. I prefer this to comparing readInto with later worlds, because a destroyed world's address may be reused by the next one, so equal or different pointers would prove nothing.

The counter has to live in the services object and not in a test body. The refusing branch creates the element, so it needs something it can reach, and a member also adds up over several refusals. I call it refusedDeleted. It starts at 0 and should grow by one for each refused read. In the truncated case the refusing branch is not taken, so it must stay at 0, and the parameterised test can state both expectations in one line.

For repeated failures I give FailedRead a number of attempts and let the test call Load that many times before its existing checks. The two present rows use 1, so they do what they do today, and a new row, WorldPartFailsTwice, uses 2. The snapshot called before is taken ahead of the first attempt, so the comparison after the loop covers both refusals together. If the first one restores the globals but the second one does not, the row fails.

With concrete values, WorldPartFails today calls Load once, gets false and passes whether or not the refused world still exists. With the counter, a leaked world leaves refusedDeleted at 0 where 1 is expected, and the test fails. In WorldPartFailsTwice, two refusals must give exactly 2. A count of 1 means that one of the worlds stayed behind, and a count of 3 means that an element was deleted twice.

A successful load after a failure needs its own test, because the parameterised one goes on to check that the running world is still there and still stepping. The new test saves, adds a marker element with its own counter, steps once and adds a history line. Then it has the world part refuse. At that point the running world must still be in place, refusedDeleted must be 1 and the marker's counter must be 0, because the failed load may not touch the old world's elements.

Then failRead goes off and the same slot is loaded again. The marker's counter must become 1, since the old world is now the one taken apart, and refusedDeleted must stay at 1. The fresh world must be named by the globals, have the started level's next element id and sector id, and stand at tick 0. The history must be the saved lines without the later one. One UpdateWorld brings the tick count to 1, which shows that the loaded mission runs.

Two details need care. The running pointer may only be compared after the second load and never followed, because that world no longer exists. The marker's counter is a local variable, so the old world has to be deleted before the test body ends, and the successful load takes care of that. I put CollectWarnings in an inner scope around the refused load, so that it does not also cover the load that is meant to succeed.

The comment above the instantiation speaks of two rows and two test names, so it has to describe the third one as well. I leave the truncated file at a single attempt, because repeating it would only reread the same damaged bytes, and the refusing branch changes the fresh world and the globals more deliberately. No production code has to change: the new checks rest on the documented behaviour of SerializeWorld and on the world's ownership of its elements.

@@ -57,7 +57,9 @@
     {
         if (!file.IsReading() || !failRead) return KTWorldServices::SerializeWorldPart(world, file);
         readInto = &world;
-        world.AddElement(new TestElement(KTElementKind::PlayerCharacter), true, true, -1);
+        auto* added = new TestElement(KTElementKind::PlayerCharacter);
+        added->deleted = &refusedDeleted;
+        world.AddElement(added, true, true, -1);
         // This light and the voice pause of 7 below differ from the 0.2 and 9 the failing test
         // gives the running world, so a value left behind by the refused read shows up in the
         // comparison.
@@ -70,6 +72,9 @@
     // Set in the refusing branch alone, so it stays null when a read fails for another reason,
     // such as a file that ends early.
     KTEngine* readInto = nullptr;
+    // Counts the deletions of the elements the refusing branch added: one for each refused read,
+    // once the world it was given is taken apart.
+    int refusedDeleted = 0;
 };
 
 // Every global that names the current world or belongs to it.
@@ -240,12 +245,55 @@
     EXPECT_EQ(std::filesystem::last_write_time(slots.dir / "QuickSave"), written);
 }
 
+// After a refused load the player may try the same slot again, and that load has to work as if the
+// first had never been asked for.
+TEST_F(RunningMissionLoad, ALoadAfterARefusedOneSwapsInTheFreshWorld)
+{
+    KTEngine* running = services.World();
+    const Globals started = Globals::Now();
+    const std::vector<std::u16string> savedLines = game->GetHistory().Lines();
+    ASSERT_TRUE(Save());
+
+    int deleted = 0;
+    auto* marker = new TestElement(KTElementKind::Object);
+    marker->deleted = &deleted;
+    running->AddElement(marker, false, true, -1);
+    services.UpdateWorld();
+    game->AddToHistory(u"after the save");
+
+    services.failRead = true;
+    {
+        testsupport::CollectWarnings warnings;
+        EXPECT_FALSE(Load());
+    }
+    ASSERT_EQ(services.World(), running);
+    EXPECT_EQ(services.refusedDeleted, 1) << "the refused world is taken apart";
+    EXPECT_EQ(deleted, 0) << "the running world keeps its elements";
+
+    services.failRead = false;
+    ASSERT_TRUE(Load());
+    // From here on the old world's pointer may be compared but no longer followed.
+    KTEngine* fresh = services.World();
+    ASSERT_NE(fresh, running);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(services.refusedDeleted, 1);
+    const Globals now = Globals::Now();
+    now.ExpectNames(fresh, services);
+    EXPECT_EQ(now.nextId, started.nextId);
+    EXPECT_EQ(now.sectorId, started.sectorId);
+    EXPECT_EQ(game->GetHistory().Lines(), savedLines);
+    EXPECT_EQ(fresh->TickCount(), 0u);
+    services.UpdateWorld();
+    EXPECT_EQ(fresh->TickCount(), 1u);
+}
+
 struct FailedRead {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
     bool cutFile;    // the file ends inside the world's part
     bool failWorld;  // the world's part refuses after changing the fresh world
+    int attempts;    // how many times in a row the load is tried
 };
 
 // The parameter comes in through WithParamInterface because the base fixture is already a test;
@@ -288,7 +336,11 @@
     const size_t elements = running->Elements().size();
 
     testsupport::CollectWarnings warnings;
-    EXPECT_FALSE(Load());
+    for (int i = 0; i < GetParam().attempts; ++i) {
+        EXPECT_FALSE(Load()) << "attempt " << i;
+    }
+    EXPECT_EQ(services.refusedDeleted, GetParam().failWorld ? GetParam().attempts : 0)
+        << "each refused world is taken apart once";
     if (GetParam().failWorld) {
         ASSERT_NE(services.readInto, nullptr);
     }
@@ -314,11 +366,13 @@
 }
 
 // Each row switches on one kind of failure: the first lets the real world part run into the end of
-// the file, the second leaves the file whole and has the world part refuse. The test names end in
-// "/TruncatedFile" and "/WorldPartFails".
+// the file, the second leaves the file whole and has the world part refuse, and the third has it
+// refuse two loads in a row. The test names end in "/TruncatedFile", "/WorldPartFails" and
+// "/WorldPartFailsTwice".
 INSTANTIATE_TEST_SUITE_P(Reads, RunningMissionFailedLoad,
-                         ::testing::Values(FailedRead{"TruncatedFile", true, false},
-                                           FailedRead{"WorldPartFails", false, true}),
+                         ::testing::Values(FailedRead{"TruncatedFile", true, false, 1},
+                                           FailedRead{"WorldPartFails", false, true, 1},
+                                           FailedRead{"WorldPartFailsTwice", false, true, 2}),
                          [](const ::testing::TestParamInfo<FailedRead>& read) {
                              return std::string(read.param.name);
                          });
